TextFile.h says that MaxLineLength is the longest line the reader accepts and that a longer one raises EInOutError. Today a line of exactly MaxLineLength bytes is refused as well, with the ENOMEM error, whether a carriage return, the end of the file or the 0x1A mark follows it. Such a line should be read whole, and a line one byte longer should still raise the same error. The published limit has to be the one that applies. It is acceptable that the window can hold one byte more than before at its largest.

ReadMore enlarges the block by doubling capacity_ while it is below MaxLineLength, and the sequence from 256 KiB lands exactly on 512 MiB, which is MaxLineLength. From then on the block no longer grows, and a window with end_ == capacity_ raises ENOMEM. The largest window is therefore as long as the longest permitted line, with no room for whatever ends that line. The reader has to see one position past the text to know that the line is over, and at this size it raises before it can look.

Take a file that starts with 536870912 bytes of text, which is MaxLineLength, followed by a carriage return. Under the present lines, the window fills with those 536870912 bytes and contains no line end. The next ReadMore with keep equal to 0 finds capacity_ at 536870912 and end_ equal to it, so it raises ENOMEM. The carriage return that would have completed a legal line is never read. The same happens when the file simply stops after the text, because the error comes before the read that would return 0.

The cause is that one number serves as both the line limit and the window limit, although the second must be one byte larger. I add a LargestCapacity constant of MaxLineLength + 1 and let the block grow to that. MaxLineLength keeps its value, because it is public in TextFile.h and its meaning there is already the right one. Raising it by one would only move the same mismatch to another length.

With this, the last growth step goes from 268435456 to 536870913 bytes instead of 536870912. In the first example the carriage return arrives at index 536870912 of the window, so the line before it has exactly 536870912 bytes and can be delivered. If the text has 536870913 bytes, the window fills to LargestCapacity without a line end, and the next ReadMore raises ENOMEM as it does today. No separate length check is needed, because one spare byte is exactly enough to tell the two cases apart.

An alternative is to keep the capacity and, when the window is full, probe the file for one more byte. That byte would have to be stored in the trailing margin or carried over to the next call, and the probe would need its own handling of EINTR, end of file and 0x1A. The larger window sends all of these through the read that already exists. I also avoid a plain doubling capped at LargestCapacity, since it would stop at 512 MiB first and then reallocate a huge block again for a single byte. Going straight from half of MaxLineLength to LargestCapacity keeps the number of growth steps at eleven.

I put the limit check before the growth and make it compare end_ with LargestCapacity directly. Since end_ does not exceed capacity_, the two can only be equal when the block is at its largest, so smaller blocks still grow as before. After the check and the growth, the window has room for at least one byte, so a read that returns 0 really means the end of the file. A last line without a line end can then have at most MaxLineLength bytes. A 0x1A also takes one byte of the read before the window is cut at it, so the same bound holds there.

The allocation still adds 2 * Margin to the new capacity, so the bytes on both sides of the window remain. A reader that works through Window and ReadMore can now keep one byte more before the error, which is what lets it see the end of a line of maximal length too. The comments that speak of doubling up to MaxLineLength become false and have to change with the code.

A test should pin down both sides of the limit: 536870912 bytes followed by a carriage return, by the end of the file and by 0x1A are each read whole, and 536870913 bytes raise EInOutError. It needs over 512 MiB of memory, so it probably belongs among the slow tests; a sparse file would spare the disk. A second short line after the long one would also check that reading continues at the right place.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file through one allocated block that holds a window of the file between two
- * margins. ReadMore refills it: it drops a count of bytes from the front, doubles the block when
- * what remains fills over half of it, reads more behind, and ends the window at the first 0x1A.
+ * margins. ReadMore refills it: it drops a count of bytes from the front, enlarges the block when
+ * what remains fills over half of it (at most to the longest line and one byte that ends it),
+ * reads more behind, and ends the window at the first 0x1A.
  * ReadLine and AtEnd sit on ReadMore, tracking pos_ and a pending line feed and dropping the bytes
  * already delivered, so the window holds the current line and what follows it.
  */
@@ -21,8 +22,10 @@
 
 namespace {
 
-// 256 KiB; ReadMore doubles it at most eleven times, up to MaxLineLength, 512 MiB.
+// 256 KiB; ReadMore doubles it at most ten times, to 256 MiB, and then goes to LargestCapacity.
 constexpr std::size_t InitialCapacity = std::size_t{256} << 10;
+// The longest line, 512 MiB, and the one byte behind it that shows where it ends.
+constexpr std::size_t LargestCapacity = TextFile::MaxLineLength + 1;
 constexpr char EndOfFileMark = '\x1A';
 
 } // namespace
@@ -91,24 +94,23 @@
         offset_ += keep;
         pos_ -= keep < pos_ ? keep : pos_;
     }
+    // A line of MaxLineLength bytes leaves one byte free here, for its line end, the 0x1A or the
+    // end of the file to be found; a window without that byte holds a longer line.
+    if (end_ == LargestCapacity)
+        RaiseInOutError(ENOMEM, path_);
     // With 200 KiB kept in the first 256 KiB block, over half is used and the block becomes 512
-    // KiB; at MaxLineLength it stops growing, and only a window full to its last byte raises
-    // ENOMEM.
-    if (end_ > capacity_ / 2) {
-        if (capacity_ < MaxLineLength) {
-            const std::size_t grown = capacity_ * 2;
-            char* bigger = static_cast<char*>(std::realloc(block_.get(), grown + 2 * Margin));
-            if (bigger == nullptr)
-                throw std::bad_alloc();
-            // realloc has already freed or kept the old block itself, so the unique_ptr lets go of
-            // it without calling free.
-            static_cast<void>(block_.release());
-            block_.reset(bigger);
-            data_ = bigger + Margin;
-            capacity_ = grown;
-        } else if (end_ == capacity_) {
-            RaiseInOutError(ENOMEM, path_);
-        }
+    // KiB; from 256 MiB it goes straight to LargestCapacity, where it stops growing.
+    if (end_ > capacity_ / 2 && capacity_ < LargestCapacity) {
+        const std::size_t grown = capacity_ < MaxLineLength / 2 ? capacity_ * 2 : LargestCapacity;
+        char* bigger = static_cast<char*>(std::realloc(block_.get(), grown + 2 * Margin));
+        if (bigger == nullptr)
+            throw std::bad_alloc();
+        // realloc has already freed or kept the old block itself, so the unique_ptr lets go of
+        // it without calling free.
+        static_cast<void>(block_.release());
+        block_.reset(bigger);
+        data_ = bigger + Margin;
+        capacity_ = grown;
     }
     ssize_t got = 0;
     do {
@@ -118,8 +120,9 @@
         RaiseInOutError(errno, path_);
     if (got == 0) {
         final_ = true;
-        // data_[capacity_] lies in the trailing margin, so this zero fits even when the window is
-        // full.
+        // The read asked for at least one byte, so the window is not full: a last line without a
+        // line end has at most MaxLineLength bytes. Behind a full window, the zero written further
+        // down falls in the trailing margin.
         data_[end_] = '\0';
         return false;
     }
